Freeing or replacing part of a result chain goes wrong when the given last record does not lie at or behind the given first one. `FreeAfterUpTo` and `FreeRun` then destroy everything up to the end of the chain, and `ReplaceRun` also picks a wrong neighbour to join on. One mistaken pair of records can therefore silently drop the rest of a recognised line. Such a pair should leave the chain exactly as it was, and `ReplaceRun` should return `head` and free the unused replacement. Correct runs, and a null last record meaning the chain's end, must keep working as today.

The freeing helpers take two records and trust that the second is reachable from the first. `FreeAfterUpTo` says openly in its comment what happens otherwise: when `to` does not lie behind `from`, the walk frees everything up to the chain's end. The loop compares each record with `to` only at the moment it destroys that record. By the time it finds out that `to` never comes, the rest of the chain is gone.

Take a chain of four records, 1, 2, 3, 4, and call `FreeAfterUpTo` with record 3 as `from` and record 1 as `to`. Neither pointer is null and they differ, so the early return does not apply. The loop reads `Next(from)`, which is record 4, finds that it is not record 1, and destroys it. On the next turn `Next(from)` is null and the function returns, leaving 1, 2, 3. A character that the caller never named has vanished from the result. No error is raised, so the text is simply shorter.

`FreeRun` has the same weakness. Its comment explains that a null `last` matches no record, so the run extends to the end of the chain. That is a useful convention for null, but a non-null `last` that sits before `first` also matches no record, and it gets the same treatment by accident. The two cases mean different things: null is probably a deliberate request for the rest of the chain, while a record that is not found can only be a mistake.

`ReplaceRun` makes the damage worse, because it derives its neighbours from the same unchecked pair. With the same four records, `runFirst` as record 3 and `runLast` as record 1, `before` is `Prev(runFirst)`, which is record 2, and `after` is `Next(runLast)`, which is also record 2. `FreeRun` then destroys 3 and 4, and joining `before` to `after` means joining record 2 to itself. A later walk over such a chain would not end. So this function needs its own check before it notes the neighbours. A check inside `FreeRun` alone would save the records but still leave `before` and `after` wrong.

The remedy is to establish that the pair is a run before anything is destroyed. A small file-local helper, `IsRun`, walks from `first` and answers whether `last` turns up, with a null `last` accepted straight away. It goes into an unnamed namespace, since the header need not know about it. The cost is one extra walk over the run, or two for `ReplaceRun`, because `FreeRun` checks again. The walk stops at `last`, so for a correct run it visits just the records that are about to be freed anyway.

I considered collecting the records during the walk and destroying them only once `last` was found. That needs storage, and an allocation in a freeing routine could itself fail. Swapping the two ends when they arrive in the wrong order is also possible, but it would guess at the caller's intention and free records on the strength of that guess. Leaving the chain alone is the safest outcome, because the worst result is a correction that does not take place.

With the check in `FreeRun`, `FreeAfterUpTo` no longer needs a loop of its own. The records after `from` up to `to` are exactly the run from `Next(from)` to `to`, so it can hand that pair over. Its early return has to stay, because a null `to` makes `FreeAfterUpTo` do nothing, whereas a null `last` makes `FreeRun` go to the end of the chain. If `from` is the last record, `Next(from)` is null, the non-null `to` is not found, and nothing is freed. In the first example record 1 is not reachable from record 4, so all four records survive.

A refused `ReplaceRun` also has to decide what becomes of the replacement chain `first`. Callers write `chain = ReplaceRun(chain, first, last, reading)`, so they keep only the returned chain, and the replacement is probably regarded as handed over. Returning `head` without freeing the replacement would leak its records. I therefore free it with `FreeRun(first, nullptr)`, which also copes with a null `first`, and then return `head`. For the second example the result is the untouched chain 1, 2, 3, 4.

The null cases deserve care. A null `runLast` stays accepted, even together with a null `runFirst`, so those calls take the same path as now. A null `runFirst` with a non-null `runLast` does count as a refused pair, since no record can be reached from null. `ReplaceRun` then hands back `head`, where at present it goes on to compute `after` from a run that has no beginning. For `FreeRun` that combination frees nothing, now or later, because its loop never starts.

Callers that pass proper runs should notice nothing. `FreeAfterUpTo(cur_, next_)` names a record and probably its follower, so `to` is found at once and the same records go in the same order. What still has to be checked is that no caller counts on an unreachable record to clear the rest of a chain. For `FreeRun` and `ReplaceRun` that wish already has a proper spelling in the null last record.

Tests should pin down both sides. On a chain of four records, `FreeAfterUpTo`, `FreeRun` and `ReplaceRun` with the last record placed before the first should leave all four linked in order, and `ReplaceRun` should return `head`, both with and without a replacement. Next to these belong a run of a single record, a run that reaches the tail, and a null last record for `FreeRun`, so that the check is shown not to refuse valid input. The boundary where `first` and `last` are the same record matters most, because the helper must compare the starting record itself before it moves on.

@@ -1,4 +1,6 @@
-// The chain walk and splicing shared by the result corrections.
+// The chain walk and splicing shared by the result corrections. The part of a chain to free or to
+// replace is named by two of its records. When the second is not found on the way from the first
+// to the chain's end, the pair is refused and the chain stays as it was.
 #include "jchar/revise/ReviseChain.h"
 
 #include "jchar/CodePageBase.h"
@@ -6,6 +8,20 @@
 #include "velko/core/MemoryFailure.h"
 
 namespace revise {
+
+namespace {
+
+// Whether the records from `first` on contain `last`, `first` itself included. A null `last` stands
+// for the chain's end and is always accepted. Any other record that is not met on the way belongs
+// to another chain or lies before `first`, and then the two do not name a run.
+bool IsRun(const _TYRCandInf* first, const _TYRCandInf* last) {
+  if (last == nullptr) return true;
+  for (const _TYRCandInf* r = first; r != nullptr; r = Next(r))
+    if (r == last) return true;
+  return false;
+}
+
+}  // namespace
 
 _TYRCandInf* NonBlankFrom(_TYRCandInf* r) {
   while (r != nullptr && IsBlank(r)) r = Next(r);
@@ -35,19 +51,15 @@
 
 void FreeAfterUpTo(_TYRCandInf* from, _TYRCandInf* to) {
   if (from == nullptr || to == nullptr || from == to) return;
-  // Next(from) is read anew on each turn, since the record found there is gone by the next one.
-  // When `to` does not lie behind `from`, the walk frees everything up to the chain's end.
-  for (;;) {
-    _TYRCandInf* r = Next(from);
-    if (r == nullptr) return;
-    const bool last = r == to;
-    r->RemoveMe();
-    ITYRCandInfBase::DestroyOne(r);
-    if (last) return;
-  }
+  // A null `to` has returned above, because FreeRun would take it for the chain's end. When `to`
+  // does not lie behind `from`, FreeRun refuses the pair and no record is freed.
+  FreeRun(Next(from), to);
 }
 
 void FreeRun(_TYRCandInf* first, _TYRCandInf* last) {
+  // This is settled before the first record goes: the loop below would notice a `last` that never
+  // comes only after it had freed the rest of the chain.
+  if (!IsRun(first, last)) return;
   for (_TYRCandInf* r = first; r != nullptr;) {
     // The follower is noted while r still exists, because nothing can be read from it after
     // DestroyOne. A null `last` matches no record, so the run then extends to the chain's end.
@@ -66,6 +78,12 @@
 }
 
 _TYRCandInf* ReplaceRun(_TYRCandInf* head, _TYRCandInf* runFirst, _TYRCandInf* runLast, _TYRCandInf* first) {
+  if (!IsRun(runFirst, runLast)) {
+    // The neighbours of such a pair do not enclose a run, so nothing can be spliced between them.
+    // The replacement was handed over for good and is freed, since it gets no place in the chain.
+    FreeRun(first, nullptr);
+    return head;
+  }
   // Both neighbours are noted before FreeRun destroys the records they are reached through.
   _TYRCandInf* before = Prev(runFirst);
   _TYRCandInf* after = Next(runLast);
